Writing a contact or list reads its notes through a buffer as large as the biggest part of the record, whatever that part is. A short note beside a large attachment therefore costs a zeroed buffer of the attachment's size, and so does a record without notes. Make the memory used follow the notes themselves. The text written stays the same, except that notes longer than any recorded part length are no longer cut.

NotesText loops over PartList, takes the largest Len of any part, allocates a zero-filled vector of that size plus one, and hands it to com_ReadNotes. The loop never asks whether the part is the notes part, so an attached photo or document sets the size. The result is then copied into a std::string, and BaseValues keeps that string in a local until it returns, although only the PR_BODY_W value needs it. BaseValues runs for contacts and lists alike, so a large address book with pictures pays for this again and again.

Take a contact with 40 bytes of notes and a photo of 8,000,000 bytes. At present the function allocates and clears 8,000,001 bytes to return 40 characters. If the same contact has no notes, it still clears 8,000,001 bytes and returns an empty string. With the new code, the first case uses one 16,384-byte stack block and a 40-character string, and the second returns as soon as com_OpenNotes answers null.

I could keep the loop and skip the parts that are not text, but that would repeat here velcore's rule for which part holds the notes, and the two could drift apart. velcore already offers com_OpenNotes for a caller that wants the text whole, however long it is, and the caller only has to close the file. Reading it in blocks means no size has to be known beforehand. I hold the file in a unique_ptr with a small closer, so it is also closed if growing the string throws. In BaseValues I pass the result straight to Text, which makes its own converted or copied buffer, so the UTF-8 notes are released right after that call.

com_ReadNotes is documented to leave out NUL bytes, and com_OpenNotes gives the raw file, so the new loop has to drop them itself. Doing that per block with std::remove is enough, because each byte is judged alone. A multibyte character split across two blocks is no problem either, since the blocks are appended before any conversion. One result does differ: today the text is cut at the largest Len of the record, so a notes file longer than every recorded length loses its end, while the new loop reads to the end of the file. That fits the function's comment, which promises the whole text. I rely on both velcore functions choosing the same part, which their descriptions say but which is still worth checking.

A test should write a contact with short notes and a much larger file part and expect exactly the notes as the body. Further cases are a record with an attachment and no notes, which gives an empty body, and notes with a NUL byte inside, which must vanish without ending the text. Notes of 20,000 bytes matter as well, because they take two reads of 16,384 and 3,616 bytes; placing a multibyte character across that boundary shows that the blocks join cleanly.

@@ -97,14 +97,25 @@
     std::vector<SPropValue> values_;
 };
 
-// The whole notes text of the record (no cap: velcore's copy is sized to it).
+struct NotesCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+
+// The whole notes text of the record, without the NUL bytes it may hold. It
+// is read block by block from the notes part itself, so that the size of the
+// record's other parts (a photo, a document) does not matter.
 std::string NotesText(mdat* record, const char* workDir) {
-    size_t longest = 0;
-    for (int i = 0; i < record->nparts; ++i)
-        if (record->PartList[i]) longest = std::max(longest, static_cast<size_t>(std::max(record->PartList[i]->Len, 0)));
-    std::vector<char> buffer(longest + 1, '\0');
-    const int got = com_ReadNotes(record, buffer.data(), buffer.size(), workDir);
-    return std::string(buffer.data(), got > 0 ? static_cast<size_t>(got) : 0);
+    const std::unique_ptr<std::FILE, NotesCloser> file(com_OpenNotes(record, workDir));
+    std::string text;
+    if (!file) return text;
+    char block[16384];
+    for (;;) {
+        const size_t got = std::fread(block, 1, sizeof block, file.get());
+        if (got == 0) break;
+        const char* end = std::remove(block, block + got, '\0');
+        text.append(block, static_cast<size_t>(end - block));
+    }
+    return text;
 }
 
 void AddDate(ItemValues& values, ULONG tag, const char* text, const char* what) {
@@ -161,8 +172,8 @@
     v.Text(0x3A1C001F, r->MobilePhone);
     v.Text(0x3A48001F, r->Spouse);
     v.Text(0x3A4E001F, r->Manager);
-    const std::string notes = NotesText(r, workDir);
-    v.Text(PR_BODY_W, notes);
+    // Not kept in a local: the notes can be long, and v holds its own copy.
+    v.Text(PR_BODY_W, NotesText(r, workDir));
     v.Text(0x3A30001F, r->Assistant);
     v.Text(0x3A09001F, r->HomePhone);
     v.Narrow(0x3A51001E, r->WebPage);
